Deleting the hold keyframe that a move starts from should delete that move and leave the later ones alone. When the move's target is itself the start of another move, the deleted keyframe survives at its old time, the target vanishes, and the following move starts too early. Deleting can also create a small new move when the earlier placement lies outside the current content's limits, because its copies are clamped and no longer equal it. After such a deletion, the following move should keep its start time, and keyframes that held the deleted placement should match the earlier one exactly.

`removeKeyframe` treats one case specially. If the keyframe at `index` has the same placement as the one before it and is not the last, it is a hold, and the header promises that deleting the start of a move deletes the move. The present code does this by setting `removed` to `index + 1`, so it erases the move's target and leaves the hold standing. It then relies on cleanup to drop that hold as redundant.

That reliance only works when the target placement is held for a while. The example in the comment, A at 0, A at 2, B at 3, B at 5 and C at 6, has such a hold. Erasing B at 3 and turning B at 5 into A makes A at 2 redundant, and the result is A at 0, A at 5 and C at 6. The move to C still starts at 5, as it did before.

Now I take the same list without B at 5: A at 0, A at 2, B at 3 and C at 6, where C shares no component with B. Removing index 1 erases B at 3 and leaves A at 0, A at 2 and C at 6. Cleanup keeps A at 2, since it repeats its predecessor and the next placement differs. The user asked for the keyframe at 2 to go, yet it is the one at 3 that is gone, and the move to C now runs from 2 to 6 instead of from 3 to 6. This is the very stretching that the comment wants to avoid.

The cause is that the wrong slot is erased. What has to disappear is the hold's time and the target's placement. The target's time must stay, because it is where the bubble comes to rest and where a following move may begin. So I always erase `index`, and in the hold case I take `old` from the keyframe after it. That keyframe slides into the freed slot, still holds `old`, and receives `before`. The chained list then becomes A at 0, A at 3 and C at 6.

The first example keeps its result under this scheme. After the erase, B at 3 and B at 5 both become A, cleanup drops A at 3 because A follows it, and A at 0, A at 5 and C at 6 remain. If the list ends at B at 3, the target turns into a trailing A and is dropped, so only A at 0 is left, which is also today's outcome.

The second fault lies in how the earlier placement is carried forward. `propagateChange` is documented to clamp each keyframe it visits, and the editor passes the current `contentAspect()`. `fromJson` keeps placements as read, so `before` may lie outside what that aspect allows. The copies are then clamped while `before` itself is not, and exact comparison sees two different placements. Suppose A in the first example has its centre at x 0.95 with size 0.3 and the content is square. The clamped copy at 5 probably gets x 0.85. Today the result is A at 0, A at 2, the clamped copy at 5 and C at 6, so a small move from 2 to 5 appears where the user has just deleted one. With exact copies the result is A at 0, A at 5 and C at 6.

I could drop the clamp from `propagateChange`, but its header promises it and the editor also calls it directly when a placement changes, where clamping is wanted. Clamping `before` as well would rewrite an earlier keyframe that the user did not touch. It is safer to let `removeKeyframe` treat the unbroken run of keyframes that hold `old` entirely, starting at `index`, and give them `before` unchanged. `propagateChange` then starts at the first keyframe after that run, which is the first that can share only some components with `old`. Those mixed placements are new combinations, so clamping them still makes sense.

The copies need care. `replaceRun` takes its placements by reference and overwrites elements of the vector, so passing a reference into the vector would be wrong. Both `old` and `before` are therefore local copies taken before the erase. `index - 1` is safe because the early return already refuses index 0, and `index + 1` is read only when `moveFollows` has confirmed that a next keyframe exists.

The present hold test does not ask whether the next placement differs. That matters for a list that has not been cleaned up, such as A at 0, A at 2, A at 4 and B at 5. Removing index 1 today erases A at 4, so the move to B starts at 2. The new condition does not take that hold for the start of a move, erases A at 2, and the move keeps its start at 4.

The question of whether a move follows a keyframe is asked in cleanup, in `placement` and in `transitionRanges` too, each time spelled out separately. Deletion depends on cleanup agreeing with it about what a hold is, so I want one definition, `moveFollows`, together with `repeatsPrevious`. The other three functions use the same comparisons as before: `placement` still returns the keyframe's own placement for the last keyframe or an equal neighbour, and `transitionRanges` yields the same pairs.

One neighbouring case stays as it is on purpose. Deleting the target B at 3 in the chained list still gives A at 0, A at 2 and C at 6. There the user removes a waypoint between two moves, and going straight from A to C is what removing a waypoint means. Spacing and order are safe in both cases, since erasing an element cannot bring the remaining times closer together.

Tests should pin the chained deletion with its exact times, and the held example beside it to show that its result stays the same. Another should use an earlier placement that `clamped` alters, and check that `transitionRanges` holds only the move to C after the deletion. A case where C shares its size with B is useful as well, because it shows that partly matching keyframes still go through `propagateChange`.

@@ -3,8 +3,9 @@
  * edits and stores the list. Reading JSON first repairs the times with `normalizedKeyframes` and
  * then calls `removeRedundantKeyframes`; that order matters, since dropping a crowded keyframe can
  * leave a redundant one behind. `placement` finds its segment through `keyframeIndexAtOrBefore`
- * and eases towards the next keyframe. Deleting a keyframe carries the earlier placement forward
- * with `propagateChange` and then cleans up. The lookups and segment arithmetic rely on ascending
+ * and eases towards the next keyframe. Deleting a keyframe gives the earlier placement, unclamped,
+ * to the following keyframes that held the deleted one, leaves those that share only part of it to
+ * `propagateChange`, and then cleans up. The lookups and segment arithmetic rely on ascending
  * times.
  */
 #include "session/BubbleEdits.h"
@@ -26,6 +27,28 @@
 bool sameCenter(platform::Point a, platform::Point b) { return a.x == b.x && a.y == b.y; }
 bool sameFraming(const BubbleFraming& a, const BubbleFraming& b) {
     return a.zoom == b.zoom && a.center.x == b.center.x && a.center.y == b.center.y;
+}
+
+// Whether the bubble moves between keyframe `i` and the next one. False for the last keyframe.
+bool moveFollows(const std::vector<BubbleEdits::Keyframe>& keyframes, size_t i) {
+    return i + 1 < keyframes.size() && keyframes[i].placement != keyframes[i + 1].placement;
+}
+
+// Whether keyframe `i` holds the placement of the one before it. False for the first keyframe.
+bool repeatsPrevious(const std::vector<BubbleEdits::Keyframe>& keyframes, size_t i) {
+    return i > 0 && i < keyframes.size() && keyframes[i].placement == keyframes[i - 1].placement;
+}
+
+// Gives `to` to the unbroken run of keyframes from `start` on that hold exactly `from`, and returns
+// the index after the run. Neither placement may refer into `keyframes`, which is overwritten here.
+size_t replaceRun(std::vector<BubbleEdits::Keyframe>& keyframes, const BubblePlacement& from,
+                  const BubblePlacement& to, size_t start) {
+    size_t i = start;
+    while (i < keyframes.size() && keyframes[i].placement == from) {
+        keyframes[i].placement = to;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -49,12 +72,10 @@
 void BubbleEdits::removeRedundantKeyframes() {
     size_t i = 1;
     while (i < keyframes.size()) {
-        const bool sameAsBefore = keyframes[i].placement == keyframes[i - 1].placement;
-        const bool isLast = i + 1 == keyframes.size();
         // A keyframe equal to its predecessor is kept only when the next one differs, because it
         // then marks where a move starts. A, A, A, B becomes A, A, B, and a repeated A at the end
         // goes.
-        if (sameAsBefore && (isLast || keyframes[i].placement == keyframes[i + 1].placement)) {
+        if (repeatsPrevious(keyframes, i) && !moveFollows(keyframes, i)) {
             // The index stays put, since the next keyframe slides into this slot and has to be
             // tested against the same predecessor.
             keyframes.erase(keyframes.begin() + static_cast<ptrdiff_t>(i));
@@ -71,10 +92,10 @@
     // infinity included.
     if (!found) return keyframes.front().placement;
     const size_t i = *found;
-    if (i + 1 == keyframes.size()) return keyframes[i].placement;
     const Keyframe& a = keyframes[i];
+    // Also true of the last keyframe, so the next one exists below.
+    if (!moveFollows(keyframes, i)) return a.placement;
     const Keyframe& b = keyframes[i + 1];
-    if (b.placement == a.placement) return a.placement;
     // The lookup returns the last keyframe at or before x, so in an ascending list b.t lies after
     // x and the divisor is positive.
     const double f = (x - a.t) / (b.t - a.t);
@@ -113,7 +134,7 @@
 std::vector<std::pair<double, double>> BubbleEdits::transitionRanges() const {
     std::vector<std::pair<double, double>> ranges;
     for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
-        if (keyframes[i].placement != keyframes[i + 1].placement) ranges.emplace_back(keyframes[i].t, keyframes[i + 1].t);
+        if (moveFollows(keyframes, i)) ranges.emplace_back(keyframes[i].t, keyframes[i + 1].t);
     }
     return ranges;
 }
@@ -161,17 +182,21 @@
 
 void BubbleEdits::removeKeyframe(size_t index, platform::Size aspect) {
     if (index < 1 || index >= keyframes.size()) return;
-    size_t removed = index;
     // Removing only a hold would stretch the following move back to the previous keyframe, so the
-    // move's target goes instead. For A at 0, A at 2, B at 3, B at 5 and C at 6, removing index 1
-    // erases B at 3, turns B at 5 into A, and cleanup leaves A at 0, A at 5 and C at 6.
-    if (keyframes[index].placement == keyframes[index - 1].placement && index + 1 < keyframes.size()) removed = index + 1;
-    // Copied because the erase below overwrites this slot, while `propagateChange` still needs the
-    // old value to recognise the keyframes that held it.
-    const BubblePlacement old = keyframes[removed].placement;
-    keyframes.erase(keyframes.begin() + static_cast<ptrdiff_t>(removed));
-    const BubblePlacement before = keyframes[removed - 1].placement;
-    propagateChange(old, before, removed, aspect);
+    // move's target gives up its placement too. It keeps its time, because another move may start
+    // there. For A at 0, A at 2, B at 3 and C at 6, removing index 1 leaves A at 0, A at 3 and C at
+    // 6. With a further B at 5, cleanup leaves A at 0, A at 5 and C at 6.
+    const bool startsMove = repeatsPrevious(keyframes, index) && moveFollows(keyframes, index);
+    // Copied because the slots are shifted and overwritten below, while the old value is still
+    // needed to recognise the keyframes that held it.
+    const BubblePlacement old = keyframes[startsMove ? index + 1 : index].placement;
+    const BubblePlacement before = keyframes[index - 1].placement;
+    keyframes.erase(keyframes.begin() + static_cast<ptrdiff_t>(index));
+    // Keyframes that held all of the old placement get an exact copy of the earlier one. Clamping
+    // the copy could make it differ from the original, which would leave a small move behind.
+    const size_t rest = replaceRun(keyframes, old, before, index);
+    // From here on a keyframe can share only some components with the old placement.
+    propagateChange(old, before, rest, aspect);
     removeRedundantKeyframes();
 }
 
